TentarExecutarSQL, ExecutarScript and ObterValor turn an error into -1 or the default value. If a statement sent earlier with Enviar failed, its error surfaces inside these calls and is swallowed, so a failed write passes for a tolerated failure of some other statement. AbrirDataSet reports that error as its own, and it also rewraps EConexaoRefeita as EErroSistema, so callers cannot recognise a lost working connection. In all four operations, both kinds of error should reach the caller unchanged. Failures of the operation's own statement should keep today's results and texts.

TentarExecutarSQL, ExecutarScript and ObterValor share one shape. Each runs its statement through DBLocal(), rethrows EConexaoRefeita, stores the text of any other exception in m_ultimoErroIgnorado and returns -1 or padrao. That is right for an error of the statement the caller passed in, because the caller has chosen to tolerate that one. The catch of std::exception, however, assumes that whatever leaves the connection belongs to that statement.

TConexao does not guarantee this. Enviar sends a statement without waiting for it, and its outcome is taken by Concluir or by the next operation on the connection, which first throws the pending error if the statement failed. When the next operation is one of these three, the error lands in the wrong catch block. The caller of Enviar never learns that its write failed, and the tolerant call reports a failure for a statement that never ran.

Take a table t with a unique id that already holds 1. A caller sends INSERT INTO t (id) VALUES (1) with Enviar and then calls TentarExecutarSQL with INSERT INTO t (id) VALUES (9). Today the call returns -1, the row 9 is not inserted, and UltimoErroIgnorado() holds the duplicate-key text of the first statement. If the second call is ObterValor("SELECT COUNT(*) FROM t", 0), it returns 0 although the table has a row. With the change, both calls throw the duplicate-key EErroBanco. Row 9 is still not inserted, but now the caller knows why.

AbrirDataSet has a related fault. It catches std::exception without the EConexaoRefeita clause, so the exception saying that the temporary tables were lost becomes an EErroSistema prefixed with "Erro ao abrir dataset. Erro: ". EConexaoRefeita derives from EErroBanco, not from EErroSistema, so a handler written for it does not match. A pending error from Enviar gets the same prefix, which blames the dataset for an earlier write. Both should pass through as they are.

I could call Concluir ahead of each try block and add the missing catch to AbrirDataSet. That works, but the rule about which errors belong to an operation would then be spread over four functions, and AbrirDataSet has already drifted from the others. I prefer a single local template, TentarOperacao, that takes any pending outcome outside the try block, runs the operation, lets EConexaoRefeita through and reports any other error as false plus its text. It stays in the anonymous namespace and receives the connection and the string, so the class declaration does not change.

The pending outcome must be taken only when the connection is open. A closed connection has nothing on its way, and DBLocal() has to stay inside the guarded part: if reopening fails with an ordinary database error, that still gives -1 or the default, as it does now. I also expect Concluir to do nothing when no statement is pending, which its description suggests but which should be checked in its implementation. Waiting there adds no extra delay, since the next operation would have waited for the same statement anyway.

The remaining results follow from the lambdas. The affected-row count starts at -1 and the value starts as a copy of padrao, so an exception, an empty result or a NULL leaves them at today's values. AbrirDataSet keeps its error in a local string, because UltimoErroIgnorado() is documented for the three tolerant operations and should not start changing when a dataset fails to open. Its message for a bad query is built from the same prefix and the same error text.

Tests should send a duplicate insert with Enviar and check that each of the four operations throws EErroBanco, and that the same call made again afterwards works normally. Another should lose the working connection and check that AbrirDataSet throws EConexaoRefeita. The existing expectation of -1 for a duplicate key passed directly to TentarExecutarSQL must still hold, as must the EErroSistema from AbrirDataSet on a missing table.

@@ -37,6 +37,25 @@
                 throw;
             std::rethrow_exception(primeiro);
         }
+    }
+}
+
+// Runs an operation on the connection: false, with the error's text in erro, when the operation
+// itself fails. Two errors are not its own and reach the caller as they are: that of a statement
+// still on its way (TConexao::Enviar), which the next operation would throw in its place, and
+// EConexaoRefeita. A closed connection has nothing on its way; the operation opens it.
+template <typename TOperacao>
+bool TentarOperacao(TConexao& conexao, std::string& erro, const TOperacao& operacao) {
+    if (conexao.Aberta())
+        conexao.Concluir();
+    try {
+        operacao();
+        return true;
+    } catch (const EConexaoRefeita&) {
+        throw;
+    } catch (const std::exception& e) {
+        erro = e.what();
+        return false;
     }
 }
 } // namespace
@@ -132,26 +151,14 @@
 }
 
 int64_t TdmTorvane::TentarExecutarSQL(const std::string& sql) {
-    try {
-        return DBLocal().Executar(sql);
-    } catch (const EConexaoRefeita&) {
-        throw;
-    } catch (const std::exception& e) {
-        m_ultimoErroIgnorado = e.what();
-        return -1;
-    }
+    int64_t afetados = -1;
+    TentarOperacao(m_dbLocal, m_ultimoErroIgnorado, [&] { afetados = DBLocal().Executar(sql); });
+    return afetados;
 }
 
 int TdmTorvane::ExecutarScript(const std::string& sql) {
-    try {
-        DBLocal().ExecutarScript(sql);
-        return 0;
-    } catch (const EConexaoRefeita&) {
-        throw;
-    } catch (const std::exception& e) {
-        m_ultimoErroIgnorado = e.what();
-        return -1;
-    }
+    const bool ok = TentarOperacao(m_dbLocal, m_ultimoErroIgnorado, [&] { DBLocal().ExecutarScript(sql); });
+    return ok ? 0 : -1;
 }
 
 std::unique_ptr<TQuery> TdmTorvane::AbrirQuery(const std::string& sql) {
@@ -162,24 +169,21 @@
 }
 
 TValor TdmTorvane::ObterValor(const std::string& sql, const TValor& padrao) {
-    try {
-        TResultado r = DBLocal().Consultar(sql);
+    TValor valor = padrao;
+    TentarOperacao(m_dbLocal, m_ultimoErroIgnorado, [&] {
+        const TResultado r = DBLocal().Consultar(sql);
         if (!r.linhas.empty() && !r.linhas[0].empty() && !r.linhas[0][0].EhNulo())
-            return r.linhas[0][0];
-    } catch (const EConexaoRefeita&) {
-        throw;
-    } catch (const std::exception& e) {
-        m_ultimoErroIgnorado = e.what();
-    }
-    return padrao;
+            valor = r.linhas[0][0];
+    });
+    return valor;
 }
 
 std::unique_ptr<TQuery> TdmTorvane::AbrirDataSet(const std::string& sql) {
-    try {
-        return AbrirQuery(sql);
-    } catch (const std::exception& e) {
-        throw EErroSistema(std::string("Erro ao abrir dataset. Erro: ") + e.what());
-    }
+    std::unique_ptr<TQuery> q;
+    std::string erro;
+    if (!TentarOperacao(m_dbLocal, erro, [&] { q = AbrirQuery(sql); }))
+        throw EErroSistema("Erro ao abrir dataset. Erro: " + erro);
+    return q;
 }
 
 std::string TdmTorvane::AspasSQL(const std::string& t) {
